A program started through ChildProcess can start helpers of its own. When the program ends, only the program itself is reaped. A helper it leaves behind keeps running after the fixture, or a finished `run()`, and can hold files or a mounted folder busy for the next test.

Helpers that stay in the program's process group should be killed once its end is noticed, whether it was stopped, killed or ended by itself. Stopping should still ask just the program first. Ctrl-C in a terminal may stop reaching these programs. A signal handled during `run()` should not make it fail.

ChildProcess follows one process id. `stop()` sends SIGTERM to `pid_`, `kill()` sends SIGKILL to `pid_`, and `reap()` calls `waitpid` on `pid_`. Anything that the started program has itself started is outside that view. When the program dies without cleaning up, its helpers are handed to another parent and carry on, and the object regards its work as done because `ended_` is true.

This matters because of what the fixtures start. The virtual desktop runs openbox with a `--startup` command, the player fixtures run file system drivers, and the tests start the program under test itself. Any of these may have a helper alive at the moment it is killed. Such a helper can keep a log or a mounted folder open, and the failure then probably shows up in a later step that has nothing to do with it.

The child gets its signal mask and default signals through the spawn attributes, but no process group, so it inherits the group of the test program. I therefore cannot signal that group today, because the test would signal itself. If the child leads a group of its own, its helpers join that group by default, and a single `kill` with a negative id reaches them all. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the group id equal to the child's process id, so the object needs no new member.

The alternative is to look up the descendants by parent id when stopping. That is racy, since a helper can fork during the scan, and it fails once the program has ended, because the orphans no longer name it as their parent. The group survives the death of its leader, which is exactly the case I care about.

The delicate part is the order of killing and reaping. Once `waitpid` has returned the id, the id may be given to another process if the group is empty, and `-pid` could then name a stranger's group. The class promises not to signal an id after it has been reaped, and I want to keep that promise for the group too. So I first look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists its id stays taken, so I send SIGKILL to the group and call `waitpid` only after that.

`waitid` reports differently from `waitpid`. With `WNOHANG` and no ended child it returns 0, and the way to recognise this is a `si_pid` of 0. I clear the `siginfo_t` before each call and compare `si_pid` with the id I asked for. The helper function then has three outcomes: the child is still running, it has been reaped, or it is no longer a child to wait for. The third is the present case of a failing `waitpid`. There I must not signal the group, because the id is no longer known to be ours.

I put this into one file-local function, `reapWithGroup`, and let both `reap()` and `run()` use it. `run()` has its own `waitpid` today because it needs the exit status, so a change in `reap()` alone would leave helpers of a finished tool running. An optional status pointer covers that need. `reap()` sets `ended_` for every outcome except `Running`, which matches the present rule that any result of `waitpid` other than 0 counts as ended.

Because the killing sits under `reap()`, it does not depend on who notices the end. If `running()` finds that the program has quit by itself, the helpers go at that moment. If I put it into `stop()` and `kill()` only, a test that polls `running()` first would reap the program, and the later `stop()` would return at once with the helpers still alive.

`stop()` keeps sending SIGTERM to the program alone. A program with an orderly shutdown may need its helpers while it winds down, and a SIGTERM to the whole group would take them away beneath it. It has its full `limit` to deal with them, and SIGKILL goes only to what remains. `kill()` also keeps its signal to `pid_`, so it still works if the program has moved itself to another group, and the `reap(true)` after it deals with the helpers.

Take `run({"/bin/sh", "-c", "sleep 60 & exit 3"})`. At present the shell exits, `waitpid` yields its status, `run()` returns 3, and the `sleep` goes on for the rest of its 60 seconds. With the new code `waitid` sees the shell's end, the group, which still contains the `sleep`, receives SIGKILL, and `waitpid` then delivers the same status. `run()` still returns 3, but the `sleep` is killed.

Now take an object holding `/bin/sh -c "sleep 60 & wait"` on which `stop()` is called. Today SIGTERM ends the shell, `waitForEnd` sees that through `reap(false)`, and the `sleep` survives. With the new code the same SIGTERM ends the shell, and the same `reap(false)` now kills the `sleep` before the shell is reaped. If the shell ignored SIGTERM, `kill()` would follow after the limit and end in the same place.

`run()` changes in one further respect. Its single `waitpid` is not repeated on EINTR, so a signal handler installed without `SA_RESTART` can make it return -1 for a tool that is still working, and the destructor then stops that tool. The shared function retries both of its waits, as `reap()` already does. A tool that cannot be started, one that ends by a signal and one whose status is lost still give -1.

There are two limits to accept. A helper that calls `setsid` or changes its group is out of reach, which is reasonable for something that detaches on purpose. A program in its own group is also no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not the child. If the test program dies from that without running destructors, the child stays behind. I accept this, because normal ends and failing tests are the common case, and a negative id cannot be used safely without a separate group.

A test should start a shell that writes the id of a background `sleep` to a file, and then check that the `sleep` disappears after `stop()`, after `kill()`, after the shell has exited by itself and `running()` has returned false, and after `run()`. It should poll for a short while instead of checking once, since SIGKILL takes effect asynchronously and the orphan is reaped by another process. It should also pin that `run()` still returns the shell's own exit status, such as 3, and that a shell trapping SIGTERM still has its helper alive while the trap runs.

@@ -15,14 +15,57 @@
 #include <thread>
 #include <utility>
 
-// Starts a program with posix_spawn and follows it by its process id until it has been reaped. All
-// polling and stopping goes through reap(), which sets ended_ once waitpid has nothing more to
-// wait for; stop() and kill() check it through running() before they signal. A move hands over the
-// id and leaves the source without a process, so one object at a time is responsible for the
-// child. run() alone calls waitpid itself, because it needs the exit status.
+// Starts a program with posix_spawn, as the leader of a process group of its own, and follows it
+// by its process id until it has been reaped. The helpers it starts belong to that group unless
+// they leave it, and those still there when its end is noticed are killed, so that none outlives
+// the fixture. All polling and stopping goes through reap(), which sets ended_ once there is
+// nothing more to wait for; stop() and kill() check it through running() before they signal. A
+// move hands over the id and leaves the source without a process, so one object at a time is
+// responsible for the child. run() does not use reap(), because it needs the exit status; both
+// rest on reapWithGroup().
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// What a look at a child came to.
+enum class Look {
+    Running, // it has not ended
+    Reaped,  // it had ended and has now been reaped
+    Gone,    // it is no child to wait for any more (reaped by a handler of SIGCHLD, say)
+};
+
+// Looks whether the child `pid`, the leader of its process group, has ended, or waits for its end
+// when `block`. Once it has, kills what is left of its group and reaps it, with its wait status in
+// `status` when that is given.
+Look reapWithGroup(pid_t pid, bool block, int* status = nullptr)
+{
+    // WNOWAIT leaves the ended child unreaped. Until it is reaped its id cannot be given to
+    // another process, so the group signalled below is certain to be its own.
+    siginfo_t info;
+    int found = -1;
+    do {
+        // With WNOHANG a child that still runs is no error; an id of 0 tells it apart.
+        info = {};
+        found = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (found < 0 && errno == EINTR);
+    // The id may be another process's by now, so nothing is signalled here.
+    if (found < 0)
+        return Look::Gone;
+    if (info.si_pid != pid)
+        return Look::Running;
+
+    // The ended child is still a member itself, which the signal does not affect.
+    ::kill(-pid, SIGKILL);
+    pid_t done = -1;
+    do
+        done = ::waitpid(pid, status, 0);
+    while (done < 0 && errno == EINTR);
+    return done == pid ? Look::Reaped : Look::Gone;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log, int keep,
                            const std::vector<std::string>& environment)
@@ -65,7 +108,11 @@
         ::sigaddset(&defaults, signal);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's own id. In the test's group its helpers could
+    // not be signalled without signalling the test as well.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
@@ -103,12 +150,8 @@
     // do nothing.
     if (pid_ <= 0 || ended_)
         return true;
-    pid_t done = -1;
-    do
-        done = ::waitpid(pid_, nullptr, block ? 0 : WNOHANG);
-    while (done < 0 && errno == EINTR);
-    // Failing, it is no child to wait for any more (reaped by a handler of SIGCHLD, say).
-    ended_ = done != 0;
+    // A child that is gone counts as ended too: there is nothing left to wait for or to signal.
+    ended_ = reapWithGroup(pid_, block) != Look::Running;
     return ended_;
 }
 
@@ -131,6 +174,8 @@
 {
     if (!running())
         return;
+    // Only the process itself is asked, not its group: it may need its helpers to end in order.
+    // Those it leaves behind are killed when it is reaped.
     ::kill(pid_, SIGTERM);
     if (!waitForEnd(limit))
         kill();
@@ -140,6 +185,7 @@
 {
     if (!running())
         return;
+    // By its own id, which holds even if it has moved to another group; reap() sees to the helpers.
     ::kill(pid_, SIGKILL);
     reap(true);
 }
@@ -147,11 +193,14 @@
 int ChildProcess::run(const std::vector<std::string>& argv, const std::string& log)
 {
     ChildProcess process(argv, log);
+    if (!process.started())
+        return -1;
     int status = 0;
-    if (!process.started() || ::waitpid(process.pid_, &status, 0) != process.pid_)
+    const Look look = reapWithGroup(process.pid_, true, &status);
+    // Reaped or gone, there is no child left, so the destructor must not signal this id.
+    process.ended_ = true;
+    if (look != Look::Reaped)
         return -1;
-    // Already reaped above, so the destructor must not signal this id.
-    process.ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
